The VELK transfer tests are thinner than they should be. A successful VELK send is not checked for the single finished event that gives the send button back, and neither is the refusal of a wallet with no token account. No case covers a VELK transfer that never confirms or one started without a connected wallet. Nothing checks that the claim fee settings stay out of a VELK transfer. Please cover these cases, including that the refused and unconnected sends leave nothing behind on the cluster. Such regressions would cost users money or leave the window stuck.

The VELK success path looks well covered at first: the submitted and confirmed lines, the token amounts and the creation of the recipient's account are all compared. What I miss is the end of the task. UiEvent::SendFinished is the signal that lets the window enable its send button again, and _send_velk is documented to end with it. After the first confirmed line in the new-account test, nothing counts that event. A task that moved the tokens and then forgot to report its end would pass there.

The count matters as much as the presence. When the recipient has no token account, one _send_velk call leads to two transactions, because the account is created ahead of the transfer. If the event were tied to each transaction, it would fire twice and the button would come back while the transfer was still running. So I expect exactly 1 after that first run. The second run follows reporter_->clear(), which also empties the recorded events, so the right number there is 1 again and not 2.

The second run is also the best place for the fee settings. At present it sends 995'000 units to an account that already exists, checks that no "ATA created" line appears and that the destination holds 2'000'000. Suppose user_cu_limit and user_cu_price_micro found their way into that transaction. Both present checks would still pass, because neither looks at the instructions or at the cost.

With the settings at 300000 units and 5000 micro-lamports, the leak becomes measurable. The price works out to 1500 lamports on top of the 5000 for one signature, so the sender would lose 6500. Under the new lines the difference between before_second and the balance afterwards must be 5000, so 6500 fails. The transaction must also hold a single instruction, so an added compute budget instruction fails too, even one that only sets the limit and costs nothing.

I set the fee fields for the second run and not for the first on purpose. The first run pays rent for a new account, so its total cost is not a round figure that I can state without relying on the rent amount. It also contains the account creation, and whether that step may use a fee setting is a separate question. In the second run the account is there already, so one fee is the whole cost and the subtraction is exact. I read the starting balance just before that run, because the first one has already changed it.

The case of a wallet without any token account checks only the text "Insufficient VELK balance (0.000000 < 0.000001)". That text does not prove that the refusal comes early enough. A task could create an account, charge rent for it and then print the same line. I therefore name the recipient instead of generating it inside the call, clear the request counters first, and expect zero sendTransaction requests. Both associated token accounts must still read as -1, which token_amount returns for an account that does not exist, and the finished event must come once.

For the transfer to the own address, I only add the event count. Two tasks run on one recorder with no clear in between, one for SOL and one for VELK, so the expected total is 2. The line goes after the VELK confirmation, where both tasks have returned from run. Source and destination are the same there, which is an easy place for a special early return to skip the end of the task.

The VELK transfer that never lands needs a case of its own. The fault makes sendTransaction accept a transaction that never lands, and it would hit the creation of the recipient's account just as well as the transfer. If the recipient had no account, the test would probably stop at the creation and never reach the path I want. So the recipient is a funded wallet that gets a token account with 0 units before the fault is set, and an assertion confirms that 0 before the send.

The expected values then follow directly. The sender holds 3'000'000 units and tries to send 1'000'000. The submitted line appears, the confirmed line does not, the source still holds 3'000'000 and the destination still holds 0. The sender also keeps all 2'000'000'000 lamports, since a transaction that never lands charges no fee. One finished event must arrive even though the wait for confirmation ran out, and quick_confirm keeps that wait short.

I leave out the exact wording of the VELK line that reports a missing confirmation. It probably mirrors the SOL one, but _send_velk's documentation does not spell it out, and a guessed text would make the test fail for the wrong reason. The same goes for the failure without a connection. The prefix "❌ VELK transfer failed: " is documented, so I match the prefix and its ERROR level and leave the rest of the reason open. Both wordings can be pinned later, once they are checked against the flow.

The case without a connection is a separate test and not an extension of the SOL one. In a shared test the events of both assets would add up, and a count of 2 could hide one task that reports twice and another that reports nothing. With its own recorder, the VELK case expects exactly 1. It also expects no submitted mark, no sendTransaction request and no token account for the recipient, since there is no wallet that could pay for one.

Another way would be to run every scenario for both assets through one parameterised test. I decide against it, because the two assets differ in what has to be compared: VELK has token accounts on both sides and a possible extra transaction, while SOL has only lamports. The separate cases keep each expectation readable with its own numbers. The checks that exist today stay as strict as they are, and no flow code has to change for the new ones.

@@ -65,6 +65,9 @@
   const std::string sig = signature_after("✅ VELK transfer submitted: ");
   ASSERT_FALSE(sig.empty()) << reporter_->dump();
   EXPECT_TRUE(reporter_->has("🟢 VELK transfer confirmed: " + sig));
+  // Creating the account is a step of the same task, so the two transactions end in one finished
+  // event.
+  EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
   EXPECT_EQ(token_amount(destination), 1'005'000);
   EXPECT_EQ(token_amount(source), 5'000'000 - 1'005'000);
   // Two fees and the new account's rent, all the sender's.
@@ -91,11 +94,23 @@
 
   // The account now exists: nothing is created the second time.
   reporter_->clear();
+  // The fee settings for claims must stay out of this transfer. Leaked, they would add compute
+  // budget instructions and, with 300000 units at 5000 micro-lamports, 1500 lamports to the fee.
+  state_->user_cu_limit = 300000;
+  state_->user_cu_price_micro = 5000;
+  const std::uint64_t before_second = lamports(sender.pubkey());
   // The reporter had to be cleared first, or the creation line of the first run would still be
   // found. 1,005,000 + 995,000 gives the 2,000,000 expected below.
   run(_send_velk(env(), recipient.to_base58(), 995'000));
   EXPECT_FALSE(reporter_->has("ATA created")) << reporter_->dump();
   EXPECT_EQ(token_amount(destination), 2'000'000);
+  const std::string second = signature_after("✅ VELK transfer submitted: ");
+  ASSERT_FALSE(second.empty()) << reporter_->dump();
+  EXPECT_TRUE(reporter_->has("🟢 VELK transfer confirmed: " + second)) << reporter_->dump();
+  EXPECT_EQ(recorded(second).size(), 1u);
+  // No rent this time: the fee of one signature is the whole cost.
+  EXPECT_EQ(before_second - lamports(sender.pubkey()), 5000u);
+  EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
 }
 
 TEST_F(Transfers, RefusedBeforeAnythingIsMade) {
@@ -149,9 +164,16 @@
   connect_directly(sender);
   // The wallet has SOL but no token account. The missing account must read as a balance of zero,
   // not as an error of its own.
-  run(_send_velk(env(), Keypair::generate().pubkey().to_base58(), 1));
+  const Pubkey recipient = Keypair::generate().pubkey();
+  cluster_->reset_stats();
+  run(_send_velk(env(), recipient.to_base58(), 1));
   EXPECT_TRUE(reporter_->has("❌ VELK transfer failed: Insufficient VELK balance (0.000000 < 0.000001)"))
       << reporter_->dump();
+  // Nothing was sent, so neither side got a token account on the way to the refusal.
+  EXPECT_EQ(sends(), 0);
+  EXPECT_EQ(token_amount(get_associated_token_address(sender.pubkey(), mint())), -1);
+  EXPECT_EQ(token_amount(get_associated_token_address(recipient, mint())), -1);
+  EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
 }
 
 TEST_F(Transfers, SendingToTheOwnAddressIsNotRefused) {
@@ -162,6 +184,8 @@
   ASSERT_TRUE(reporter_->has("🟢 SOL transfer confirmed: ")) << reporter_->dump();
   run(_send_velk(env(), sender.pubkey().to_base58(), 1'000'000));
   ASSERT_TRUE(reporter_->has("🟢 VELK transfer confirmed: ")) << reporter_->dump();
+  // One finished event for each of the two tasks.
+  EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 2);
   EXPECT_EQ(token_amount(get_associated_token_address(sender.pubkey(), mint())), 3'000'000);
   // The amounts return to the sender, so two fees are the whole cost. Rent would show up here if a
   // token account were created.
@@ -185,6 +209,29 @@
   EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
 }
 
+TEST_F(Transfers, AnUnconfirmedVelkTransferIsNotReportedAsConfirmed) {
+  const Keypair sender = funded_wallet(2'000'000'000);
+  cluster_->call("velkTest_mintTo", {sender.pubkey().to_base58(), 3'000'000});
+  // The recipient's token account exists beforehand, so the transfer itself is what the fault
+  // catches, not the creation of the account.
+  const Keypair recipient = funded_wallet(100'000'000);
+  cluster_->call("velkTest_mintTo", {recipient.pubkey().to_base58(), 0});
+  const Pubkey source = get_associated_token_address(sender.pubkey(), mint());
+  const Pubkey destination = get_associated_token_address(recipient.pubkey(), mint());
+  ASSERT_EQ(token_amount(destination), 0);
+  connect_directly(sender);
+  quick_confirm();
+  cluster_->fault({{"method", "sendTransaction"}, {"kind", "neverLand"}});
+  run(_send_velk(env(), recipient.pubkey().to_base58(), 1'000'000));
+  EXPECT_TRUE(reporter_->has("✅ VELK transfer submitted: ")) << reporter_->dump();
+  EXPECT_FALSE(reporter_->has("🟢 VELK transfer confirmed: ")) << reporter_->dump();
+  EXPECT_EQ(token_amount(source), 3'000'000);
+  EXPECT_EQ(token_amount(destination), 0);
+  // A transaction that never lands costs no fee either.
+  EXPECT_EQ(lamports(sender.pubkey()), 2'000'000'000u);
+  EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
+}
+
 TEST_F(Transfers, WithoutAConnectionTheTaskFails) {
   // The recipient is valid and the wallet was never connected, so the connection is what fails.
   // The finished event must still come once.
@@ -193,5 +240,17 @@
   EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
 }
 
+TEST_F(Transfers, VelkWithoutAConnectionFailsBeforeAnythingIsSent) {
+  // A test of its own, so that the finished event is counted for the VELK task alone.
+  const Pubkey recipient = Keypair::generate().pubkey();
+  cluster_->reset_stats();
+  run(_send_velk(env(), recipient.to_base58(), 1));
+  EXPECT_EQ(reporter_->level_of("❌ VELK transfer failed: "), "ERROR") << reporter_->dump();
+  EXPECT_FALSE(reporter_->has("✅")) << reporter_->dump();
+  EXPECT_EQ(sends(), 0);
+  EXPECT_EQ(token_amount(get_associated_token_address(recipient, mint())), -1);
+  EXPECT_EQ(reporter_->event_count(UiEvent::SendFinished), 1);
+}
+
 }  // namespace
 }  // namespace velk::testing
